An icon that accepts drops gives no sign of it when it is drawn. While an acceptable payload is held over it, the image or the placeholder frame looks exactly as it does without a drag, so the user cannot tell that releasing there will do anything.

Please make an icon show a clear mark in the interface's highlight colour across its whole area while such a payload is over it. The mark should appear with an image, with the placeholder, and for an aspect-kept image that has no texels. Without a drag, icons must look as they do now.

The toolkit already knows when an icon is a live drop target. `item::drag_enter` is documented to highlight the item when an acceptable payload is over it, and `drag_over_` holds that state until the drag leaves or the payload is dropped. `icon::on_draw` never reads the flag. It picks between the image and the placeholder, sets colours from the alpha and the item's own colours, and finishes. The state exists, but an icon does not show it.

I have to be careful about who else might paint this mark. `icon::on_draw` does not call a base version of itself, so nothing in this drawing step can add a highlight. The shared `item::draw` probably only refills the vertices and calls `on_draw`, but that still has to be checked, because a highlight there would mean two marks on one icon.

The mark should cover the whole item and not just the image. With `keep_aspect_ratio_` set, the image can occupy a narrow part in the middle of the item, while a drop is taken anywhere inside the item's rectangle. Outlining only the fitted image would tell the user that the target is smaller than it is. So I use `position` and `get_size()`, the same room that the image is placed in.

For the look I want two layers: a translucent wash over the item and a solid border along its edges. A border alone is easy to miss on a busy image, and a strong fill would hide the picture the user is about to replace. A wash at a quarter of the frame's alpha keeps the image recognisable, and a border two units wide marks the extent. Both use `get_highlight_color()`, so the mark follows the colour that the application has chosen for the interface.

The image branch needs some rearranging first. It has an early `return` for an aspect-kept image whose texel size is zero, and that exit would skip anything placed after the draw call. It also holds a `program_mode_restorer` that lives until the branch ends, so a mark drawn inside it would run with the texture's program variant still bound. Moving the image drawing into its own function, `draw_image_in`, solves both: the early exit only leaves that function, and the previous program mode is back by the time it returns. The mark then starts from the program mode that `on_draw` was entered with, as the placeholder frame does.

In the placeholder branch I draw the mark after the inner strip and before the label. The frame is complete at that point, and the label stays on top of the wash, so it remains readable. This position also comes before the `!plain_ || label_.empty()` return, so an icon without a label is marked as well. `draw_text` uses the interface's text colour and not the current GL colour, so the highlight colour left by the border should not leak into the label.

I considered putting the border into `vertices_`, since the placeholder already lives there as two strips. That would mean more than the present eight vertices, visible through `get_vertices()`, and `fill_vertex_arrays` returns before writing anything when the texture is valid, which is one of the cases that needs the mark. The painter's `fill_rect` draws a rectangle in the current colour and needs no stored geometry, so it suits something that is only on screen during a drag.

The border needs care because the icon may be drawn faded. If four full-length sides overlapped at the corners, the corners would be blended twice and look darker than the edges. I therefore give the top and bottom the full width and let the left and right sides cover only the height between them. Very thin icons need a limit too: the thickness is the smallest of two units, half the width and half the height, so opposite sides meet and never cross. An item with no width or no height gets no mark.

Take an icon at (10, 20) of size 100 by 40 with alpha 1, and an acceptable payload over it. Today the frame contains only the image or the placeholder, the same as without the drag. With the mark, there is first a wash over (10, 20, 100, 40) at alpha factor 0.25. Then, at full alpha, come a top side (10, 20, 100, 2), a bottom side (10, 58, 100, 2), a left side (10, 22, 2, 36) and a right side (108, 22, 2, 36). For an icon of 40 by 3, the thickness becomes 1.5, the top and bottom fill the height, and the left and right sides are left out because no height remains for them.

The cost outside a drag is one boolean check per icon and frame. The image is still drawn through the same sequence of calls: the variant for the texture, the base colour, the placement and `draw_texture_at` with the icon's flip. The placeholder keeps its colours and strips, so a recording of an undragged icon should stay as it is.

Tests with a recording painter should cover four situations with `set_drag_over(true)`: a valid texture, a placeholder with a label, an aspect-kept image of size zero, and a thin icon. The first should check that the five rectangles follow the texture quad and that the program mode is already restored. The second should check that the label comes after the mark. The third should find the mark and no texture quad. Clearing the flag should leave no rectangles in any of them.

@@ -1,4 +1,6 @@
 #include "kelm/gl/ui/velg/icon.h"
+
+#include <algorithm>
 
 #include "kelm/gl/ui/velg/colour_modes.h"
 #include "kelm/gl/ui/velg/painter.h"
@@ -9,6 +11,11 @@
 namespace kelm::velg {
 namespace {
 
+
+// The mark of a drop the icon would take: the strength of the highlight colour washed over the
+// item, and the width of the border along its edges.
+constexpr float drop_wash_alpha = 0.25f;
+constexpr float drop_border_width = 2.0f;
 
 // Where an image is drawn.
 struct placed_image {
@@ -41,6 +48,46 @@
 
 void draw_strip(const vertex_list<vertex_v2f>& vertices, int first) {
     get_painter().draw_vertices(vertices, first, 4, primitive_triangle_strip);
+}
+
+// Draws the image inside an item of `room` at `at`, in the program variant that samples it; the
+// program mode from before is back when this returns.
+void draw_image_in(vec2i at, vec2i room, const gl::texture& image, bool keep_shape, bool flipped, float alpha) {
+    const vec2i texels = get_backend().texture_size(&image);
+    // An image without texels has no shape to keep.
+    if (keep_shape && (texels.x <= 0 || texels.y <= 0)) return;
+    velg_interface& ui = velg_interface::instance();
+    const program_mode_restorer restorer;
+    ui.enable_fragment_program_for_texture(&image);
+    ui.apply_base_color(colour_mode::texture_only, alpha, 1.0f, true);
+    const placed_image placed = place_image(at, room, texels, keep_shape);
+    get_painter().draw_texture_at(image, placed.x, placed.y, placed.width, placed.height, flipped);
+}
+
+// A border inside the edges of the rectangle, in the current colour. Its sides do not overlap:
+// a faded colour is as strong at the corners as along the edges.
+void draw_inner_border(float x, float y, float width, float height, float thickness) {
+    painter& gl = get_painter();
+    const float edge = std::min({thickness, width * 0.5f, height * 0.5f});
+    const float side = height - 2.0f * edge;
+    gl.fill_rect(x, y, width, edge);
+    gl.fill_rect(x, y + height - edge, width, edge);
+    if (side <= 0.0f) return;
+    gl.fill_rect(x, y + edge, edge, side);
+    gl.fill_rect(x + width - edge, y + edge, edge, side);
+}
+
+// Marks the whole item, not just its image, since a drop is taken anywhere inside it. Nothing
+// for an item without a size.
+void draw_drop_mark(vec2i at, vec2i room, float alpha) {
+    if (room.x <= 0 || room.y <= 0) return;
+    velg_interface& ui = velg_interface::instance();
+    const rgba& color = ui.get_highlight_color();
+    const float x = float(at.x), y = float(at.y), w = float(room.x), h = float(room.y);
+    ui.apply_color(color, colour_mode::pure_colour, alpha * drop_wash_alpha, 1.0f, false);
+    get_painter().fill_rect(x, y, w, h);
+    ui.apply_color(color, colour_mode::pure_colour, alpha, 1.0f, false);
+    draw_inner_border(x, y, w, h, drop_border_width);
 }
 
 }  // namespace
@@ -76,16 +123,9 @@
         texture_ = get_backend().clone_texture(given.get());
     }
     velg_interface& ui = velg_interface::instance();
-    painter& gl = get_painter();
-    if (gl.is_texture_valid(texture_.get())) {
-        const vec2i texels = get_backend().texture_size(texture_.get());
-        // An image without texels has no shape to keep.
-        if (keep_aspect_ratio_ && (texels.x <= 0 || texels.y <= 0)) return;
-        const program_mode_restorer restorer;
-        ui.enable_fragment_program_for_texture(texture_.get());
-        ui.apply_base_color(colour_mode::texture_only, alpha, 1.0f, true);
-        const placed_image placed = place_image(position, get_size(), texels, keep_aspect_ratio_);
-        gl.draw_texture_at(*texture_, placed.x, placed.y, placed.width, placed.height, texture_option_);
+    if (get_painter().is_texture_valid(texture_.get())) {
+        draw_image_in(position, get_size(), *texture_, keep_aspect_ratio_, texture_option_, alpha);
+        if (drag_over_) draw_drop_mark(position, get_size(), alpha);
         return;
     }
     if (automatic_colors_) {
@@ -98,6 +138,8 @@
         ui.apply_color(get_second_color(), colour_mode::pure_colour, alpha, 1.0f, false);
     }
     draw_strip(vertices_, 4);
+    // Under the label, which stays readable.
+    if (drag_over_) draw_drop_mark(position, get_size(), alpha);
     if (!plain_ || label_.empty()) return;
     const backend& metrics = get_backend();
     const int w = size_.x, h = size_.y;
